The tests of the text report have no case for the power caps or for the power readings of the nodes, so a broken section there would go unnoticed. Other parts are pinned only with good answers or with a single gap: enclosure details after a lost connection, a refused fan query, and a power supply slot without a firmware answer. Please cover these cases, and also that a part nobody asked for leaves no section in the report. Operators read this output directly, so a missing value must always look missing. The report itself stays as it is.

The tests go through Printed, which renders the whole document and cuts out the section of one part. That suits a section whose exact text is known. Two parts have no case at all, namely Part::PowerCaps and Part::NodePower. Both are ordinary sections that an operator reads, so I want them pinned like the rest.

The second gap concerns values that are absent. For the enclosure details, the cases next to my change replace the generation by another type, but none of them makes a query fail. For the fans, the nearby case has a successful query in which two of three slots gave nothing, which differs from a query that failed as a whole. For the firmware, the nearby case prints two complete slots. A refused or unanswered query in these places deserves its own expectation.

The first difficulty is the wording. The chassis power section prints minimum, average and maximum, and I can rely on that. The labels of the five caps are decided by Describe, and I do not want to repeat them in this file. The comment on ExampleReading already says that what a query is called belongs to DescribeTest. If I typed the labels here, a rename there would break two test files for one reason.

The column widths follow from the labels, so an exact string comparison would bring the labels back in. I therefore add a small helper, Cells, which takes a section and returns its indented lines, each split wherever two or more blanks stand. The blank line and the title are not indented, so they drop out. A single blank inside a cell, as in "not read", does not split it.

For example, the line "  1     not read  not read" becomes the three cells "1", "not read" and "not read". A line such as "  average  350" becomes "average" and "350". The same helper therefore serves a section with one line a field and a section that is a table. The exact alignment stays pinned by the cases that compare whole strings, and I leave those alone.

FieldsOf is the counterpart on the side of Describe: it returns the fields of the first record of a part. It returns them by value, because Describe gives a temporary, and a loop over a reference into that temporary would read freed memory. A failed query still has rows that tell which fields there would be, so the helper also works for a refused part.

With both helpers, the caps case reads clearly. I decode the five distinct numbers 100, 2000, 1500, 1800 and 900, and require that each field that Describe names has a line with its label and its text. I also require that each of the five numbers is printed. The first check would catch two caps swapped between labels by the format, and the second would catch a cap that Describe drops.

A cap that the SMM does not report arrives as "N/A", and I check that it stays "N/A" while its neighbour still prints 900. A refused caps query is different: there every label must be followed by "not read". Keeping these two apart matters, because "N/A" says that the SMM answered, while "not read" says that nothing usable came.

For the power of the nodes I use three records: one with 90, 120 and 65534, one refused, and one in which all three readings are "N/A". The expected rows begin with 1, 2 and 3, and the header is "node" followed by the labels from Describe. I expect the order minimum, average, maximum, which is the order of PowerReadings and the one the chassis section prints. An enclosure without nodes gets a single "not read", as the node status case just above my insertion already expects for its own part.

In the enclosure section I let the platform id, the slot count and the node count fail with a lost connection and keep the generation. That is a realistic state, since the generation is asked for before the status is read. Where the example prints "platform id  254", the new case expects "platform id  not read", with "generation   second" unchanged above it. This wording is known exactly, so I compare the whole section.

The refused fan query gets two default records with their slot numbers set. Every cell must read "not read", including both columns of fan B. A default value has Absence::QueryFailed, so the dash that stands for a missing second fan must not appear here. Since "not read" is longer than every heading of that table after the slot, each of those columns is eight characters wide, apart from the last one, which needs no padding.

For the firmware I decode one record for PSU2 with a slot count of 2 and Absence::SlotUnanswered. Slot 1 must keep its row with "not read" in every column, and slot 2 must keep its identifier PSUPAS2b.02 and version 2.09. I look for the header and both rows as one substring, which pins their order and alignment without claiming anything about what follows the table.

The last case concerns the document rather than a section. Printed dereferences what Describe returns, so it cannot be used for a part that the reading does not have. I move the rendering into Document and the title with its surrounding line ends into Heading, and Printed uses both, with the same search string and the same arithmetic as today. The case takes the heading of the fans while they are present, resets them, and then expects that heading to be gone while the firmware heading remains.

I considered extending ExampleReading with caps and node power instead, but other tests probably use it too, and its comment says that it need not have every query. Setting the two parts inside the cases keeps the numbers next to the expectations. The header comment needs an update as well, because it says that each test compares a section with the example or with a copy changed in one field, which no longer describes every case.

@@ -1,13 +1,16 @@
 /*
  * Tests the text rendering of a reading. Printed renders a whole document and cuts out one part's
- * section, and each test compares that section with what ExampleReading, or a copy changed in one
- * field, should print. The cases cover line-by-line parts, tables, the escaping of controller
- * bytes, and the markers "not read", "N/A", "-" and "none".
+ * section, and most tests compare that section with what ExampleReading, or a copy changed for the
+ * case, should print. Where the labels are for Describe to say, Cells takes the section apart, so
+ * that neither they nor the column widths are stated here. The cases cover line-by-line parts,
+ * tables, the escaping of controller bytes, the markers "not read", "N/A", "-" and "none", and a
+ * part that was not asked for.
  */
 #include "report/TextFormat.h"
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,30 @@
 namespace Tavrin {
 namespace {
 
+using testing::_;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
+/// The whole document of a reading without a name or a group.
+std::string Document(const Reading& reading) {
+  return TextFormat().document({reading, 0, "", ""}, {"0.1.0"});
+}
+
+/// The title of a part that the reading has, with the blank line above it and its line end.
+std::string Heading(const Reading& reading, Part part) {
+  return "\n\n" + Describe(reading, part)->title + '\n';
+}
+
 /// What stands for a part, from the blank line above its title on.
 std::string Printed(const Reading& reading, Part part) {
-  const std::string text = TextFormat().document({reading, 0, "", ""}, {"0.1.0"});
+  const std::string text = Document(reading);
   // Finds the title between a blank line and a line end; the +1 keeps the blank line's second line
   // end, so a section starts with "\n". A title that is not found gives npos + 1, which wraps to
   // 0.
-  const std::size_t begin = text.find("\n\n" + Describe(reading, part)->title + '\n') + 1;
+  const std::size_t begin = text.find(Heading(reading, part)) + 1;
   // Ends after the first line end of the next blank line; for the last part find gives npos and
   // substr takes the rest. E.g. "\n\nidentity\n  a  1\n\nx" yields "\nidentity\n  a  1\n".
   return text.substr(begin, text.find("\n\n", begin) - begin + 1);
@@ -56,6 +72,20 @@
   EXPECT_THAT(Printed(reading, Part::Detection), HasSubstr("generation   unknown (type 7)\n"));
 }
 
+TEST(TextFormat, GenerationIsShownAlsoWhereNoStatusWasRead) {
+  Reading reading = ExampleReading();
+  reading.detection->platformId = Disconnected<Number>();
+  reading.detection->psuSlotCount = Disconnected<Number>();
+  reading.detection->nodeCount = Disconnected<Number>();
+  EXPECT_EQ(Printed(reading, Part::Detection),
+            "\n"
+            "enclosure\n"
+            "  generation   second\n"
+            "  platform id  not read\n"
+            "  PSU slots    not read\n"
+            "  nodes        not read\n");
+}
+
 TEST(TextFormat, IdentityIsShownLineByLine) {
   EXPECT_EQ(Printed(ExampleReading(), Part::Identity),
             "\n"
@@ -107,6 +137,58 @@
             "  minimum  not read\n"
             "  average  not read\n"
             "  maximum  not read\n");
+}
+
+/// The lines below the title of a section, each cut into cells where two or more blanks stand.
+std::vector<std::vector<std::string>> Cells(const std::string& section) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream input(section);
+  std::string line;
+  while (std::getline(input, line)) {
+    // The blank line and the title are not indented; what stands below them is.
+    if (line.rfind("  ", 0) != 0) {
+      continue;
+    }
+    std::vector<std::string>& cells = lines.emplace_back();
+    std::size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+      const std::size_t end = line.find("  ", begin);
+      cells.push_back(line.substr(begin, end - begin));
+      begin = line.find_first_not_of(' ', end);
+    }
+  }
+  return lines;
+}
+
+/// The fields of the first record of a part, as Describe gives them to every format.
+std::vector<Field> FieldsOf(const Reading& reading, Part part) {
+  return Describe(reading, part)->answers.front().rows.front().fields;
+}
+
+TEST(TextFormat, PowerCapsAreShownLineByLine) {
+  Reading reading = ExampleReading();
+  reading.powerCaps = Good(DecodeCaps({"100", "2000", "1500", "1800", "900"}));
+  const auto lines = Cells(Printed(reading, Part::PowerCaps));
+  // Each cap must stand behind its own label, and none may be left out.
+  for (const Field& field : FieldsOf(reading, Part::PowerCaps)) {
+    EXPECT_THAT(lines, Contains(ElementsAre(field.label, field.text.value_or(""))));
+  }
+  for (const std::string cap : {"100", "2000", "1500", "1800", "900"}) {
+    EXPECT_THAT(lines, Contains(ElementsAre(_, cap)));
+  }
+}
+
+TEST(TextFormat, PowerCapThatIsNotReportedIsKeptApartFromOneThatIsNotRead) {
+  Reading reading = ExampleReading();
+  reading.powerCaps = Good(DecodeCaps({"100", "2000", "1500", "N/A", "900"}));
+  const auto lines = Cells(Printed(reading, Part::PowerCaps));
+  EXPECT_THAT(lines, Contains(ElementsAre(_, "N/A")));
+  EXPECT_THAT(lines, Contains(ElementsAre(_, "900")));
+  reading.powerCaps = Refused<PowerCaps>();
+  const auto refused = Cells(Printed(reading, Part::PowerCaps));
+  for (const Field& field : FieldsOf(reading, Part::PowerCaps)) {
+    EXPECT_THAT(refused, Contains(ElementsAre(field.label, "not read")));
+  }
 }
 
 TEST(TextFormat, NodeStatusIsATable) {
@@ -146,6 +228,20 @@
   EXPECT_THAT(text, HasSubstr("\n  3     not read"));
 }
 
+TEST(TextFormat, RefusedFansAreNotReadInEverySlot) {
+  Reading reading = ExampleReading();
+  // Nothing is known of a second fan here, so its columns have no dash either.
+  reading.psuFans = Refused(std::vector<PsuFans>(2));
+  reading.psuFans->value[0].slot = 1;
+  reading.psuFans->value[1].slot = 2;
+  EXPECT_EQ(Printed(reading, Part::PsuFans),
+            "\n"
+            "PSU fans\n"
+            "  slot  name      speed A   Pat A     speed B   Pat B     status\n"
+            "  1     not read  not read  not read  not read  not read  not read\n"
+            "  2     not read  not read  not read  not read  not read  not read\n");
+}
+
 TEST(TextFormat, SlotsAreNumberedAsTheReadingCountsThem) {
   Reading reading = ExampleReading();
   // With the first entry gone, the remaining one keeps slot number 2 rather than taking its
@@ -161,6 +257,16 @@
             "  slot  name  identifier            version  description\n"
             "  1     PSU1  PSU\\xff\\x00\\x1bDa.01  1.0a     Power Supply 1\n"
             "  2     PSU2  PSUPAS2b.02           2.09     Power Supply 2\n");
+}
+
+TEST(TextFormat, FirmwareOfASlotThatDidNotAnswerIsNotRead) {
+  Reading reading = ExampleReading();
+  reading.psuFirmware = Good(DecodeFirmware(
+      {{"PSU2", "PSUPAS2b.02", "2.09", "2", "Power Supply 2"}}, 2, Absence::SlotUnanswered));
+  EXPECT_THAT(Printed(reading, Part::PsuFirmware),
+              HasSubstr("  slot  name      identifier   version   description\n"
+                        "  1     not read  not read     not read  not read\n"
+                        "  2     PSU2      PSUPAS2b.02  2.09      Power Supply 2\n"));
 }
 
 TEST(TextFormat, PsuFlagsAreATable) {
@@ -220,6 +326,37 @@
             "  not read\n");
 }
 
+TEST(TextFormat, NodePowerIsATable) {
+  Reading reading = ExampleReading();
+  // One node that answers, one that is refused, and one for which the SMM reports no power.
+  reading.nodePower = std::vector<Query<PowerReadings>>{
+      Good(DecodePower({"90", "120", "65534"})), Refused<PowerReadings>(),
+      Good(DecodePower({"N/A", "N/A", "N/A"}))};
+  std::vector<std::string> header = {"node"};
+  for (const Field& field : FieldsOf(reading, Part::NodePower)) {
+    header.push_back(field.label);
+  }
+  EXPECT_THAT(Cells(Printed(reading, Part::NodePower)),
+              ElementsAre(header, ElementsAre("1", "90", "120", "65534"),
+                          ElementsAre("2", "not read", "not read", "not read"),
+                          ElementsAre("3", "N/A", "N/A", "N/A")));
+}
+
+TEST(TextFormat, NodePowerOfAnEnclosureWithoutNodesIsNotRead) {
+  Reading reading = ExampleReading();
+  reading.nodePower.emplace();
+  EXPECT_THAT(Cells(Printed(reading, Part::NodePower)), ElementsAre(ElementsAre("not read")));
+}
+
+TEST(TextFormat, PartThatWasNotAskedForHasNoSection) {
+  Reading reading = ExampleReading();
+  const std::string heading = Heading(reading, Part::PsuFans);
+  ASSERT_THAT(Document(reading), HasSubstr(heading));
+  reading.psuFans.reset();
+  EXPECT_THAT(Document(reading), Not(HasSubstr(heading)));
+  EXPECT_THAT(Document(reading), HasSubstr(Heading(reading, Part::PsuFirmware)));
+}
+
 // Prints the PSU selection part of a reading built from the selection and the query's outcome.
 std::string Selection(const PsuSelection& selection, const QueryOutcome& outcome) {
   return Printed(SelectionReading(selection, outcome), Part::PsuSelection);
